The --map option takes the decimal mark as a word, decimal=point or decimal=comma, but refuses the mark itself, although delimiter=, is accepted. Accept decimal=. and decimal=, with the same meaning as the words, so that both settings can be typed alike.

The decimal branch compares the value with "point" and "comma" and accepts no other spelling. With decimal=. the value is ".", which matches neither word, so the pair is refused. Adding "." to that condition is enough for the point: the assignment is v == "comma", so "." stores false in decimalComma, exactly as "point" does.

The comma cannot be handled in that branch, because the text is split at commas before a value gets there. For "time=When,decimal=,,temperature=T" the doubled comma collapses to one, the split yields "decimal=" with an empty value, and the pair is refused. ParseImportMap already solves this for "delimiter=," by cutting the pair out before the split, and I do the same for "decimal=,". The example then sets decimalComma to true and leaves "time=When,,temperature=T", whose doubled comma the existing tidying reduces to one. Teaching the splitter about a bare comma value would be a larger change, and it would also reach --units.

I take the decimal after the delimiter loop. In "delimiter=;decimal=," the first cut leaves "decimal=," at the front, where it is still recognised. I also require the match to stand at the start of the text or right after a comma. Without that check, "time=decimal=,date=D", which names a column "decimal=", would lose part of its first pair. The search is case-sensitive, as it is for "delimiter=,", so "Decimal=," stays refused. One consequence is that "decimal=,time=When" now reads as a decimal comma followed by a time column, where today it is an error.

Tests should pin down that "decimal=." gives false and "decimal=," gives true, the latter alone, between two other pairs, and next to "delimiter=;". They should also check that the neighbouring pairs still take effect, that both words work as before, and that "time=decimal=,date=D" keeps both its columns and leaves decimalComma unset.

@@ -60,7 +60,9 @@
                 return true;
             }
     } else if (k == "decimal") {
-        if (v == "point" || v == "comma") {
+        // A value never holds a comma here, so ParseImportMap takes "decimal=," before the split;
+        // the point has no such trouble.
+        if (v == "point" || v == "." || v == "comma") {
             o.decimalComma = v == "comma";
             return true;
         }
@@ -102,7 +104,7 @@
 
 std::string ParseImportMap(std::string_view text, ImportOverrides& overrides)
 {
-    // "delimiter=," would be split at its comma: take it before the split.
+    // "delimiter=," and "decimal=," would be split at their comma: take them before the split.
     std::string rest(text);
     for (const char* d : {"delimiter=,", "delimiter=;"}) {
         // Each pattern is 11 characters long with the delimiter at index 10. From
@@ -113,7 +115,15 @@
             rest.erase(at, 11);
         }
     }
-    // The cut can leave commas doubled, or at either end. They are tidied here because EachPair
+    // The decimal comes after the delimiter, whose cut may have left it at the front. It counts
+    // only at the start of a pair, so that a column's name may still end in "decimal=".
+    const std::string_view decimal = "decimal=,";
+    const std::size_t at = rest.find(decimal);
+    if (at != std::string::npos && (at == 0 || rest[at - 1] == ',')) {
+        overrides.decimalComma = true;
+        rest.erase(at, decimal.size());
+    }
+    // The cuts can leave commas doubled, or at either end. They are tidied here because EachPair
     // would refuse the empty item between two commas.
     while (rest.find(",,") != std::string::npos)
         rest.erase(rest.find(",,"), 1);
